The simulated station in the server tests has no way to say which zone a line is counted in, so the changes it journals carry no zone and tests cannot exercise zoned counts. Let a test put a UTF-8 text file named ZONE.SIM in a station's folder. Its single line of text is the zone of the count, replace, delete and initialise commands that follow. Changing or removing the file takes effect at the next command. A file that cannot be read, or that holds several lines of text, must refuse the command before the table changes. Stations without the file behave as today.

The journal already has a notion of zone: TCollectionJournal offers SetZone, and the zone it holds goes with every change recorded afterwards. The simulation creates its own journal in the constructor, starts it and then goes straight to the commands. Count, Replace, Delete and Initialise change the table without telling the journal about a zone. The journal therefore keeps its default zone, which is empty, and a test that needs two stations counting in different places has nothing to work with.

The journal is a private member of the simulation, so a test cannot call SetZone itself. The tests drive the class through calls such as Replace("X1", 4) and Initialise(), and those signatures have to stay as they are. The zone must therefore arrive by a route that needs no new method. The constructor already takes a folder and looks there for the identity and for COLLECTION.XML, so a small file in the same folder is the natural place for a per-station option.

An environment variable would also avoid a new method, but it belongs to the whole process. Tests such as the synchronisation one run a station a and a station b side by side, and both would then share one zone unless the test switched the variable before each call. A file in each station's folder keeps the two apart. I call it ZONE.SIM so that it is clearly the simulation's own option and not something the workstation writes. It is still worth checking that no other code reacts to an unknown file in a counting folder.

The zone could be read once in the constructor, but a counter walks from one zone to the next during a single session. Reading the file at each command lets a test rewrite it between two counts without rebuilding the station. It also means that removing the file returns the station to no zone at the next command, because ReadZone gives an empty text for a missing file and SetZone receives that text. The cost is one small file lookup per command, which does not matter in a test helper.

The other candidate is the shared save step, where one call would serve every command. The trouble is failure. By then the table has already been changed, and an exception about a bad ZONE.SIM would leave that change in the table, to be picked up by a later save. I prefer to read the zone before the first table change in each command. A refused command then leaves both the table and the journal's current zone as they were.

Replace and Delete have one more constraint: they return false when no line has the code. I keep that test first and read the zone only after it, so an unknown code still gives false even if ZONE.SIM is faulty. The zone is also set before the TCause object is created, so a refusal never opens a cause. Count has no such early return, so it reads the zone before it looks for the line, and Initialise reads it before EmptyDataSet.

Take a folder whose ZONE.SIM holds "Réserve" followed by a newline, and a call Count("X1", 4). Under the present lines the file is ignored and the change goes to the journal with the empty zone. With the new lines ReadZone decodes the bytes as UTF-8, trims the newline and returns "Réserve", which SetZone receives before the line is edited or appended. If the file holds "A", a newline and "B", the trimmed text still contains a newline. Count then throws std::runtime_error with the file's path and the reason, and no line is touched.

I refuse several lines of text instead of quietly taking the first, because a test that writes two zones has a mistake in it and should hear about it. Blank lines around the single line do no harm, since trimming removes them, and a file with only blanks means no zone. A path that exists but cannot be opened, for example a directory named ZONE.SIM, is refused too. Treating it as no zone would let a test pass without checking what it meant to check.

The constructor deliberately sets no zone. Start may ask for an immediate save because the identity changed or because the count was restated, and neither is something counted in a zone. A comment there says so, since a reader who sees the commands set the zone will wonder about the start. This also means that a faulty ZONE.SIM never prevents a station from being created. For folders without the file, each command passes an empty text to SetZone, which matches the journal's default.

A test should write ZONE.SIM, count a code, rewrite the file, replace the quantity, and then read the journal to see each record with its own zone. It should also remove the file and check that the next record has none. A third case should put two lines in the file, expect the exception from Count, and check that RecordCount on the table and the station's Sequence have not moved. An accented zone such as "Réserve" is a good value, because it also shows whether the journal's own encoding, which I still have to check, preserves it.

@@ -4,15 +4,49 @@
  * exists, then starts the journal and saves once if the journal asks. Each command locates its
  * line by code without regard to letter case, changes the table, posts and calls Save. Replace and
  * Delete return false and change nothing when no line matches.
+ *
+ * A test may put a UTF-8 text file ZONE.SIM in the folder: its one line of text is the zone
+ * journaled with the commands that follow. Each command reads it again before it changes the
+ * table, so a test can rewrite or remove it between two commands. Without the file there is no
+ * zone; a file that cannot be used makes the command throw std::runtime_error.
  */
 #include "tests/server/StationSim.h"
 
 #include "station/StationIdentity.h"
 #include "table/Fields.h"
 
+#include <QFile>
 #include <QFileInfo>
 
+#include <stdexcept>
+
 namespace tallivo::test {
+
+namespace {
+
+// The simulation's own option file; the workstation does not write it.
+constexpr char kZoneFileName[] = "ZONE.SIM";
+
+[[noreturn]] void RefuseZone(const QString& path, const char* reason) {
+    throw std::runtime_error(path.toStdString() + ": " + reason);
+}
+
+// The zone that the folder's ZONE.SIM gives, blanks around it removed; empty when the file is
+// missing or blank. Several lines of text are refused: a test that writes them expects something
+// that a single zone cannot give.
+QString ReadZone(const QString& folder) {
+    const QString path = folder + QStringLiteral("/") + QString::fromLatin1(kZoneFileName);
+    if (!QFileInfo::exists(path)) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) RefuseZone(path, "the zone file cannot be opened");
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) RefuseZone(path, "the zone file cannot be read");
+    const QString zone = QString::fromUtf8(bytes).trimmed();
+    if (zone.contains(QLatin1Char('\n'))) RefuseZone(path, "the zone file holds more than one line");
+    return zone;
+}
+
+} // namespace
 
 TStationSim::TStationSim(const QString& folder, const QString& identity) : FFolder(folder) {
     if (ReadStationIdentity(folder).isEmpty()) WriteStationIdentity(folder, identity);
@@ -30,7 +64,8 @@
     if (existed) FTable->LoadFromFile(file);
     FJournal = std::make_unique<TCollectionJournal>(folder);
     // Start is told whether a saved collection was loaded; its SaveNow result decides the one save
-    // made before any command.
+    // made before any command. No zone is set here: an identity settled or a count restated at the
+    // start was not counted in one.
     if (FJournal->Start(*FTable, existed).SaveNow) Save();
 }
 
@@ -47,6 +82,8 @@
 }
 
 void TStationSim::Count(const QString& code, double qty, const QString& name, double price) {
+    // Read before the table changes, so that a refused zone file leaves nothing for a later save.
+    FJournal->SetZone(ReadZone(FFolder));
     if (Find(code)) {
         FTable->Edit();
         // Counts add up: keying 2 then 0.5 on one code leaves QTE at 2.5.
@@ -68,6 +105,8 @@
 
 bool TStationSim::Replace(const QString& code, double qty) {
     if (!Find(code)) return false;
+    // After the search: an unknown code gives false whatever the zone file holds.
+    FJournal->SetZone(ReadZone(FFolder));
     // The cause is held until the method returns, so it spans both the post and the save.
     const TCollectionJournal::TCause cause(FJournal.get(), TJournalKind::Replace);
     FTable->Edit();
@@ -79,6 +118,8 @@
 
 bool TStationSim::Delete(const QString& code, bool byGrid) {
     if (!Find(code)) return false;
+    // After the search, as in Replace.
+    FJournal->SetZone(ReadZone(FFolder));
     const TCollectionJournal::TCause cause(FJournal.get(), byGrid ? TJournalKind::GridDelete : TJournalKind::Delete);
     FTable->Delete();
     Save();
@@ -86,6 +127,8 @@
 }
 
 void TStationSim::Initialise() {
+    // Before the lines go: a refused zone file must not cost the count.
+    FJournal->SetZone(ReadZone(FFolder));
     FTable->EmptyDataSet();
     Save();
 }
